The command set test claims to cover the bytes of every builder, but several operations have no case here. These are the session-information form of READ TOC, the CD-Text request, the sub-channel requests, the capability byte, and the READ CD forms that carry C2 pointers or sub-channel data. The sector read check also uses only an address that fits in one byte, so misplaced upper address bytes would go unnoticed. Please cover these operations and a late disc address, keep all present checks, and make the file's opening comments describe what is tested.

The opening comment says the file covers every builder's bytes, and the comment above EachBuilderSendsItsBlock repeats "Every builder, byte by byte". DriveCommands offers more than that: ReadCdText, ReadSubChannel, ReadCurrentPosition, CapabilityBits, ReadSectorsWithC2 and ReadSectorWithSubChannel are all public operations that send a command block. A wrong format number or a wrong selection bit in any of them gives a reply that looks valid but holds the wrong data, so the requests themselves deserve checks.

The READ TOC row asks for format 0, so byte 2 of its expected block is zero. A ReadToc that ignored its format argument would still pass. With format 1 and a 12-byte buffer the expected block becomes 43 02 01 00 00 00 01 00 0C 00, and an ignored format now shows in byte 2. This fits the existing table as one more row, because the block is fully determined by the documented MSF addressing, the start at track 1 and the format.

The sub-channel and CD-Text requests are a different matter. The header documents which data each one asks for, but it does not settle every bit of the block, for example whether the MSF bit is set for a catalogue number. Comparing whole blocks would freeze choices that nobody has promised. I therefore compare only the fields that decide what the drive returns: the opcode, the format, the track where it matters, the Q bit, and the allocation length.

For that I want a small description of a field as an index, a mask and an expected value, and one helper that checks a list of them against a CommandRecord. The helper first checks that the index lies inside the recorded block, so a block that is too short fails cleanly instead of being read past its end. The alternative is a row of separate expectations in every test, which hides the differences between the requests and repeats the same bounds question each time.

The replies in these cases come from the rig's Answer hook and not from the simulated disc. The subject is the request and the delivery of the bytes, and a scripted reply of exactly the requested length keeps catalogue numbers, ISRCs and text packs out of the picture. The full length also matters because SendDirect fails a data-in command that transfers fewer bytes than asked for.

The CD-Text case asks for 0x1234 bytes, which is 4660. Both length bytes are then nonzero and differ, so swapped bytes or a lost high byte fail the check. The header also says that this request goes through SendDirect because its reply may be longer than the buffered pass-through carries, so the same case requires the record to be marked direct. I do not state a path for the sub-channel requests, since their documentation does not name one.

CapabilityBits has a contract that is easy to break quietly: it returns byte 5 of the capabilities page, it uses one MODE SENSE(10), and it returns -1 when no page came. The values worth trying are 0x00, 0x01, 0x10 and 0xFF. Zero must come back as 0, because a page without any capability is still a page, and 0xFF must come back as 255, because a sign-extended byte would turn into -1 and look like a failure.

The same test should cover a compliant drive that sends an 8-byte block descriptor. In that reply page byte 5 stands at offset 21 instead of 13. With 0x31 at offset 21 and 0xDD in the descriptor, the call has to return 0x31. A read at offset 13 without the descriptor removed would return 0xDD, so the two outcomes cannot be confused.

The failure case needs some care with the fixture. The scripted reply must be cleared first so that modeSenseFails reaches the simulated drive, and the command record must be cleared so that a count of one refers to this call alone. I expect -1 and a single MODE SENSE, which also shows that no retry is hidden inside the call.

The sector read check compares c.cdb for each form, and all those blocks are for sector 150, which is 0x96 and fills byte 5 only. An address written with its upper bytes in the wrong order would produce the same block. Sector 0x050607, which is 329223, puts 05, 06 and 07 into bytes 3, 4 and 5, so each of these bytes has its own value and a swap is visible.

I derive the late block from c.cdb by replacing those three bytes, so the table needs no second column and everything else in the block must still match. The address is beyond the small disc of the rig, so the answer is scripted for that one read. The hook has to be removed again at the end of the loop body, since otherwise the next form would receive the scripted bytes or depend on its opcode being different.

For ReadSectorsWithC2 I set readKind to MmcReadCd and c2Supported to true, as they stand for a drive that reports the pointers. Two sectors give a length of 5292 bytes. In byte 9 the error field is the pair of bits under mask 0x06, and 0x02 selects the 294 bytes of C2 bits; a value of 0x04 would select a longer field and shift every later sector. The scripted reply uses different values for audio and C2 bytes, so comparing the whole buffer shows that both parts arrive in their places.

ReadSectorWithSubChannel is documented as sent whatever the audio read form is, so its test sets readKind to VendorD8 and still requires opcode 0xBE. Selection 1 has to ask for 2448 bytes and selection 2 for 2368, with the selection in byte 10 and a count of one in byte 8. I write the sizes 96 and 16 as literals, because using the header's constants would let a wrong constant agree with itself.

The existing checks stay as they are, and the two comments that promise every builder have to be reworded, since the table compares whole blocks for some builders while the others are compared by field. The main thing still to check is that the new expectations hold on the real implementation, which I take from the documented contracts and the standard command layouts.

@@ -1,5 +1,6 @@
-// The drive command set: every builder's bytes, the MODE SENSE(10) reply fix-ups, drive speed,
-// the choice of the READ CD-DA form and the read blocks of each form.
+// The drive command set: the builders' bytes, the MODE SENSE(10) reply fix-ups, the capability
+// byte, drive speed, the choice of the READ CD-DA form, the read blocks of each form, and the
+// requests for CD-Text, sub-channel data and C2 pointers.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -85,8 +86,8 @@
   bool usesSharedBlock;
 };
 
-// Every builder, byte by byte: the block it sends, its data length and direction, and
-// whether it builds in the shared command block.
+// Builders compared over their whole block, byte by byte: the block each sends, its data length
+// and direction, and whether it builds in the shared command block.
 TEST(CommandBuilders, EachBuilderSendsItsBlock) {
   // Static so that the captureless lambdas below can name it; its 1024 bytes hold the largest
   // request, 804.
@@ -96,6 +97,9 @@
   const BuilderCase cases[] = {
       {"READ TOC", [](DriveCommands& commands) { return commands.ReadToc('D', 0, buffer, 804); },
        Block({0x43, 0x02, 0, 0, 0, 0, 0x01, 0x03, 0x24, 0x00}), 804, SCSI_IOCTL_DATA_IN, false},
+      {"READ TOC, session information",
+       [](DriveCommands& commands) { return commands.ReadToc('D', 1, buffer, 12); },
+       Block({0x43, 0x02, 0x01, 0, 0, 0, 0x01, 0, 0x0C, 0x00}), 12, SCSI_IOCTL_DATA_IN, false},
       {"INQUIRY", [](DriveCommands& commands) { return commands.Inquiry('D', buffer, 36); },
        Block({0x12, 0, 0, 0, 0x24, 0}), 36, SCSI_IOCTL_DATA_IN, false},
       {"MODE SENSE(10), SCSI-2 drive",
@@ -144,6 +148,75 @@
   }
 }
 
+// One field of a command block: the bits of mask in the byte at index.
+struct BlockField {
+  size_t index;
+  int mask;
+  int value;
+};
+
+void ExpectFields(const CommandRecord& record, const std::vector<BlockField>& fields) {
+  for (const BlockField& field : fields) {
+    SCOPED_TRACE(field.index);
+    ASSERT_LT(field.index, record.cdb.size());
+    EXPECT_EQ(record.cdb[field.index] & field.mask, field.value);
+  }
+}
+
+struct RequestCase {
+  const char* name;
+  std::function<bool(DriveCommands&, uint8_t*)> run;
+  uint8_t opcode;
+  std::vector<BlockField> fields;
+  uint32_t length;
+};
+
+// Compares the fields that decide which data the drive returns, not the whole block.
+TEST(CommandBuilders, SubChannelAndCdTextRequestsNameTheirData) {
+  // Byte 2 bit 0x40 of READ SUB-CHANNEL asks for the Q data, byte 3 is its format.
+  const RequestCase cases[] = {
+      {"catalogue number",
+       [](DriveCommands& commands, uint8_t* reply) {
+         return commands.ReadSubChannel('D', 2, 0, reply, 24);
+       },
+       0x42, {{2, 0x40, 0x40}, {3, 0xFF, 2}, {7, 0xFF, 0}, {8, 0xFF, 24}}, 24},
+      {"ISRC of track 5",
+       [](DriveCommands& commands, uint8_t* reply) {
+         return commands.ReadSubChannel('D', 3, 5, reply, 24);
+       },
+       0x42, {{2, 0x40, 0x40}, {3, 0xFF, 3}, {6, 0xFF, 5}, {7, 0xFF, 0}, {8, 0xFF, 24}}, 24},
+      {"current position, MSF",
+       [](DriveCommands& commands, uint8_t* reply) {
+         return commands.ReadCurrentPosition('D', reply, 16);
+       },
+       0x42, {{1, 0x02, 0x02}, {2, 0x40, 0x40}, {3, 0xFF, 1}, {7, 0xFF, 0}, {8, 0xFF, 16}}, 16},
+      {"CD-Text",
+       [](DriveCommands& commands, uint8_t* reply) {
+         return commands.ReadCdText('D', reply, 0x1234);
+       },
+       0x43, {{2, 0x0F, 5}, {7, 0xFF, 0x12}, {8, 0xFF, 0x34}}, 0x1234},
+  };
+  for (const RequestCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    CommandRig rig;
+    const std::vector<uint8_t> sent(c.length, 0x5C);
+    rig.Answer(c.opcode, sent);
+    std::vector<uint8_t> reply(c.length);
+    EXPECT_TRUE(c.run(rig.commands, reply.data()));
+    ASSERT_EQ(rig.platform.commands.size(), 1u);
+    const CommandRecord& record = rig.platform.commands[0];
+    ExpectFields(record, {{0, 0xFF, c.opcode}});
+    ExpectFields(record, c.fields);
+    EXPECT_EQ(record.length, c.length);
+    EXPECT_EQ(record.direction, SCSI_IOCTL_DATA_IN);
+    // CD-Text may be longer than the buffered pass-through carries.
+    if (c.opcode == 0x43) {
+      EXPECT_TRUE(record.direct);
+    }
+    EXPECT_EQ(reply, sent);
+  }
+}
+
 TEST_F(CommandFixture, RaiseSpeedReadsTheCurrentSpeedOnceAndAsksForTheMaximum) {
   drive().currentReadSpeed = 0x0B0B;
   EXPECT_TRUE(commands.RaiseSpeed('D'));
@@ -394,6 +467,38 @@
   // The data reaches the caller's buffer although the call returned false, so a filled buffer is
   // no sign of success; the return value decides.
   EXPECT_EQ(std::vector<uint8_t>(reply, reply + 16), sent);
+}
+
+// A capabilities page behind an 8-byte header, with bits as page byte 5 (reply byte 13).
+std::vector<uint8_t> CapabilitiesReply(int bits) {
+  std::vector<uint8_t> reply = Block({0, 30, 0, 0, 0, 0, 0, 0, 0x2A, 22, 0x03, 0, 0x71, bits});
+  reply.resize(32);
+  return reply;
+}
+
+TEST_F(CommandFixture, CapabilityBitsGivesPageByteFiveOrMinusOne) {
+  // 0x00 and 0xFF are both pages that came, so neither may be taken for the -1 of a failure.
+  for (int bits : {0x00, 0x01, 0x10, 0xFF}) {
+    SCOPED_TRACE(bits);
+    platform.commands.clear();
+    Answer(0x5A, CapabilitiesReply(bits));
+    EXPECT_EQ(commands.CapabilityBits('D'), bits);
+    ASSERT_EQ(platform.commands.size(), 1u);
+    EXPECT_EQ(platform.commands[0].cdb[2], 0x2A);
+  }
+  // Behind a block descriptor page byte 5 arrives at offset 21, and offset 13 holds 0xDD.
+  drives.SlotOf('D').scsiCompliant = true;
+  std::vector<uint8_t> described = CapabilitiesReply(0x31);
+  described[7] = 8;
+  described.insert(described.begin() + 8, 8, 0xDD);
+  Answer(0x5A, described);
+  EXPECT_EQ(commands.CapabilityBits('D'), 0x31);
+  // The scripted reply has to go first, so that the fault can take effect.
+  drive().onCommand = nullptr;
+  drive().faults.modeSenseFails = true;
+  platform.commands.clear();
+  EXPECT_EQ(commands.CapabilityBits('D'), -1);
+  EXPECT_EQ(CountOf(0x5A), 1u);
 }
 
 // --- Read command selection ---
@@ -532,6 +637,18 @@
     EXPECT_EQ(platform.commands[0].length, 27u * 2352);
     EXPECT_EQ(platform.commands[0].direction, SCSI_IOCTL_DATA_IN);
     EXPECT_EQ(buffer, expected);
+    // Sector 150 fills byte 5 alone. Sector 0x050607, late on a long disc, shows the order of the
+    // upper address bytes too; it lies beyond this disc, so the answer is scripted.
+    platform.commands.clear();
+    Answer(c.cdb[0], std::vector<uint8_t>(27 * 2352, 0x5C));
+    std::vector<uint8_t> late = c.cdb;
+    late[3] = 0x05;
+    late[4] = 0x06;
+    late[5] = 0x07;
+    EXPECT_TRUE(commands.ReadSectors('D', buffer.data(), 0x050607, 27));
+    ASSERT_EQ(platform.commands.size(), 1u);
+    EXPECT_EQ(platform.commands[0].cdb, late);
+    drive().onCommand = nullptr;
   }
 }
 
@@ -544,6 +661,47 @@
   ASSERT_EQ(platform.commands.size(), 2u);
   EXPECT_EQ(platform.commands[0].cdb[0], 0x5A);
   EXPECT_EQ(platform.commands[1].cdb, Block({0xBE, 0, 0, 0, 0, 0x96, 0, 0, 1, 0xF8, 0, 0}));
+}
+
+TEST_F(CommandFixture, AReadWithC2PointersDeliversThemBehindEachSector) {
+  // The state of a drive that reads with READ CD and reports C2 pointers.
+  commands.readKind = ReadCommandKind::MmcReadCd;
+  commands.c2Supported = true;
+  std::vector<uint8_t> sent(2 * 2646, 0x11);
+  for (size_t sector = 0; sector < 2; ++sector)
+    std::memset(sent.data() + sector * 2646 + 2352, 0xC2, 294);
+  Answer(0xBE, sent);
+  std::vector<uint8_t> buffer(sent.size());
+  EXPECT_TRUE(commands.ReadSectorsWithC2('D', buffer.data(), 0x050607, 2));
+  ASSERT_EQ(platform.commands.size(), 1u);
+  // The error field of byte 9 is 0x02 for the 294 bytes of C2 bits alone.
+  ExpectFields(platform.commands[0], {{0, 0xFF, 0xBE}, {3, 0xFF, 5}, {4, 0xFF, 6}, {5, 0xFF, 7},
+                                      {8, 0xFF, 2}, {9, 0x06, 0x02}});
+  EXPECT_EQ(platform.commands[0].length, 2u * 2646);
+  EXPECT_EQ(buffer, sent);
+}
+
+TEST_F(CommandFixture, ASectorWithItsSubChannelIsReadWithReadCdWhateverTheForm) {
+  commands.readKind = ReadCommandKind::VendorD8;
+  struct Case {
+    uint8_t selection;
+    uint32_t bytes;
+  };
+  // The raw P-W channels and the formatted Q.
+  for (const Case& c : {Case{1, 96}, Case{2, 16}}) {
+    SCOPED_TRACE(int(c.selection));
+    platform.commands.clear();
+    std::vector<uint8_t> sent(2352 + c.bytes, 0x11);
+    std::memset(sent.data() + 2352, 0xA5, c.bytes);
+    Answer(0xBE, sent);
+    std::vector<uint8_t> buffer(sent.size());
+    EXPECT_TRUE(commands.ReadSectorWithSubChannel('D', buffer.data(), 0x050607, c.selection));
+    ASSERT_EQ(platform.commands.size(), 1u);
+    ExpectFields(platform.commands[0], {{0, 0xFF, 0xBE}, {3, 0xFF, 5}, {4, 0xFF, 6}, {5, 0xFF, 7},
+                                        {8, 0xFF, 1}, {10, 0xFF, c.selection}});
+    EXPECT_EQ(platform.commands[0].length, 2352 + c.bytes);
+    EXPECT_EQ(buffer, sent);
+  }
 }
 
 TEST_F(CommandFixture, AReadOfZeroSectorsIsSentAsItIs) {
